A Collection search cannot start properly from a table cell. When the current object is a cell or column header, GetMatchesFrom in tree order returns nothing, and GetMatchesTo returns matches from the whole window, including those after the table. A reader sitting in a table therefore cannot jump to the next or previous button. Both searches should treat the cell as standing just after its table. When the current object is the searched object itself, everything below it should follow it and nothing precede it. When it lies outside the searched object, GetMatchesTo should return nothing.

Walk returns at once when its root has the ManagesDescendants state, so a table enters the list of walked objects but its headers and cells do not. That is deliberate, because a table makes its children on request and may have very many of them. The consequence is that a cell is a valid current object for GetMatchesFrom and GetMatchesTo, yet it has no position in the list those two functions search.

A cell does arrive here as the current object. ObjectPaths gives the children of a managing object a path built from the parent's number and the child's index, and makes the child again when that path is resolved. A reader that follows the active descendant of a table therefore holds exactly such a path, and structural navigation from there is an ordinary request.

The two methods handle the missing position differently, and both are wrong. GetMatchesFrom only fills candidates when at is less than all.size(), so a cell gives an empty result. GetMatchesTo takes the minimum of the position and all.size() and copies that many objects from the front, so a cell gives the whole walk, as if every object in the window came before it.

Take a window whose walk is a panel, a label, a table, an OK button and a Cancel button, at indices 0 to 4, with a cell of the table as current and a rule for push buttons. Today PlaceOf answers 5, the end of the list. An in-order GetMatchesFrom returns no buttons, although two follow the table, and an unlimited GetMatchesTo returns both OK and Cancel, although neither is before the cell.

The same missing position affects the searched object itself, since Walk collects descendants and not its root. With the window as current, GetMatchesFrom finds nothing in order and GetMatchesTo finds everything, which is the exact reverse of a depth-first order where an object comes before its children. An object outside the searched one has a similar fault in GetMatchesTo: it also receives the whole walk, although nothing in that walk precedes it.

One position cannot describe all of these cases. For a walked object at index at, the objects before it number at and the objects after it begin at at + 1. For a cell, the table is before it and the next walked object is after it, so both boundaries are the table's index plus one. I therefore want a small struct with Before and After, computed in one function, StartOf, that both methods use, so that they cannot disagree about where a search starts.

Walking the cells as well would also give each cell a position, but it would undo the reason Walk skips them. It would make cell after cell of a large table and could use up kMaxVisited before the search reached the controls after the table. Replacing current with its table before the search is simpler, but then GetMatchesTo would leave the table out, while a button inside a panel does get the panel among the objects before it. A search for the previous table from a cell should be able to find the table around it.

To find the table I climb from the current object's parent up to the searched object and keep the last ancestor that has ManagesDescendants. It has to be the outermost one, because Walk stops at the first managing object it meets on the way down, and a managing object nested inside another is not in the list either. An object inside a cell is handled by the same climb, so the code does not need to ask whether the current object is a cell or a header.

With the example above, the cell's table is at index 2, so StartOf gives Before 3 and After 3. GetMatchesFrom now considers the objects at indices 3 and 4 and returns OK and Cancel. GetMatchesTo considers the panel, the label and the table, and returns no buttons. For a current object that is in the walk, such as OK at index 3, StartOf gives 3 and 4, which are the same slices as today.

The kMaxVisited limit needs its own case. A walk that stops early may miss an ordinary object inside the window, and for that object the climb finds no managing ancestor. What was collected does come before it, so I answer all.size() for both boundaries, which keeps today's result: everything before and nothing after. I must not fall back to an arbitrary ancestor there, because the objects after that ancestor can be ones that come before the current object. An object outside the searched one is separated from this case with Within, and it gets zero objects before and none after.

The limited scope in GetMatchesTo still works on the reduced list. For a cell, the parent is the table, and Within(o, parent) probably counts the parent itself, so a limited search can still return the table and nothing else. The child and sibling traversals of GetMatchesFrom do not use a position in the walk, so they stay outside this change. The comments on Walk and on the two methods should say how a cell is placed, since the rule is not obvious from the signatures.

Tests should pin down both directions from a cell and from a column header in a window with controls on each side of a table, including that GetMatchesTo can return the table itself. They should also use the searched window as current, expecting all its matching descendants from the in-order GetMatchesFrom and none from GetMatchesTo, and an object of another window, expecting nothing from either. One case with an ordinary button as current should confirm that the button itself is in neither result and that its neighbours are divided as before.

@@ -163,7 +163,8 @@
 
 // The descendants of root depth first, each before its children. The cells of
 // an object that makes its children on request (a table) are not walked: a
-// reader finds the table and asks it for its cells.
+// reader finds the table and asks it for its cells. A search may still start at
+// a cell: StartOf places it by its table.
 void Walk(const AccessiblePtr& root, std::vector<AccessiblePtr>& out) {
   if (root->States().Has(AccessibleState::ManagesDescendants)) return;
   for (int i = 0; i < root->ChildCount() && out.size() < kMaxVisited; ++i) {
@@ -172,6 +173,17 @@
     out.push_back(child);
     Walk(child, out);
   }
+}
+
+// The object that stands in the walk of root for a descendant the walk leaves
+// out: the outermost ancestor below root that makes its children on request (the
+// walk stops at that one), or nullptr when there is none.
+AccessiblePtr ManagerOf(const AccessiblePtr& object, const AccessiblePtr& root) {
+  AccessiblePtr manager;
+  for (AccessiblePtr at = object->Parent(); at && at != root; at = at->Parent()) {
+    if (at->States().Has(AccessibleState::ManagesDescendants)) manager = at;
+  }
+  return manager;
 }
 
 bool Reversed(std::uint32_t sortBy) {
@@ -226,8 +238,32 @@
   return false;
 }
 
+// Where a search starts in a walk. The two differ by one when the walk holds the
+// current object, which is itself neither before nor after.
+struct SearchStart {
+  std::size_t Before = 0;  // how many objects of the walk come before the current one
+  std::size_t After = 0;   // the index of the first object of the walk that follows it
+};
+
+// Where current stands in all, the walk of root, whether the walk holds it or not.
+SearchStart StartOf(const std::vector<AccessiblePtr>& all, const AccessiblePtr& root,
+                    const AccessiblePtr& current) {
+  // The root comes before all its descendants.
+  if (current == root) return {0, 0};
+  std::size_t at = PlaceOf(all, current);
+  if (at < all.size()) return {at, at + 1};
+  // Nothing here comes before or after an object from outside root.
+  if (!Within(current, root)) return {0, all.size()};
+  // A table's cell or header comes after the table and before what follows the table.
+  if (AccessiblePtr manager = ManagerOf(current, root)) at = PlaceOf(all, manager);
+  if (at < all.size()) return {at + 1, at + 1};
+  // The walk stopped at its limit before it came to current.
+  return {all.size(), all.size()};
+}
+
 // The objects after current: its descendants, its later siblings, or all
-// that follow it in the walk, as the traversal says.
+// that follow it in the walk, as the traversal says. What follows a cell in the
+// walk is what follows its table.
 void GetMatchesFrom(Call& c) {
   AccessiblePtr current = ReadCurrent(c);
   MatchRule rule = ReadRule(c);
@@ -248,14 +284,14 @@
   } else {
     std::vector<AccessiblePtr> all;
     Walk(c.Self, all);
-    std::size_t at = PlaceOf(all, current);
-    if (at < all.size()) candidates.assign(all.begin() + static_cast<long>(at) + 1, all.end());
+    std::size_t after = StartOf(all, c.Self, current).After;
+    candidates.assign(all.begin() + static_cast<long>(after), all.end());
   }
   WriteMatches(c, rule, std::move(candidates), sortBy, count);
 }
 
-// The objects before current in the walk; limited to the subtree of current's
-// parent when the scope is limited.
+// The objects before current in the walk, which for a cell end with its table;
+// limited to the subtree of current's parent when the scope is limited.
 void GetMatchesTo(Call& c) {
   AccessiblePtr current = ReadCurrent(c);
   MatchRule rule = ReadRule(c);
@@ -267,8 +303,8 @@
   c.Read("uubib", &sortBy, &tree, &limitScope, &count, &traverse);
   std::vector<AccessiblePtr> all;
   Walk(c.Self, all);
-  std::size_t at = std::min(PlaceOf(all, current), all.size());
-  std::vector<AccessiblePtr> candidates(all.begin(), all.begin() + static_cast<long>(at));
+  std::size_t before = StartOf(all, c.Self, current).Before;
+  std::vector<AccessiblePtr> candidates(all.begin(), all.begin() + static_cast<long>(before));
   if (limitScope) {
     AccessiblePtr parent = current->Parent();
     std::erase_if(candidates, [&](const AccessiblePtr& o) { return !Within(o, parent); });
